The tests of the minigame kit's random picks prove very little. Vowel picks are only checked when their list file is missing, so a wrong file name or tag would pass. Nothing notices if a pick never shuffles, or if the shuffle loses or doubles a record. That the lists stay cached until they are cleared is not pinned either, nor is reading one tag from a list file or drawing from a list the caller owns. Please cover these behaviours for the vowel, word and letter lists, because the minigames build their rounds from them. The kit itself must not change.

The test for random picks writes eight words to minigame3.xml and two to minigame4.xml, picks three words, and compares them with the front of getAllWords. It then checks that five letters asked for give two, and that vowels without a file give nothing. Each of these checks is right, but together they accept several broken kits, so I start from what could go wrong unnoticed.

The vowel getter is the clearest gap. Its one check is getRandomVowels(2).empty() while no vowels.xml exists. If the getter read a misspelt file name, or asked for the tag word instead of vowel, the result would be just as empty and the check would pass. The fixture cannot even express the positive case today, because writeWords always writes word elements.

The second gap is the shuffle itself. Suppose getRandomWords returned the first three records and left the cache alone. Then picked would hold the ids 1, 2 and 3, getAllWords would begin with 1, 2 and 3, and the loop over i from 0 to 2 would be satisfied. The test name promises a shuffle, yet a kit that never shuffles passes.

The third gap is a shuffle that damages the list. If a faulty swap wrote id 4 over id 7, the size would still be 8 and the front of the cache would still agree with the pick, since both come from the same damaged list. I need the contents before the pick as a reference, and must then compare the whole list afterwards without regard to order.

The kit's header gives me firm ground for the expectations. The vowels come from vowels.xml with the tag vowel, and the words and letters come from minigame3.xml and minigame4.xml with the tag word. Each pick shuffles the cached list, clearMinigameCaches forgets the lists, loadRecords gives the records of one tag, and drawFirst shuffles the list it is handed and returns its front, or everything when the list is shorter. I expect nothing beyond that, apart from records coming in file order until something shuffles them, which is probably so because the existing comment warns against relying on that order only after a pick.

First the fixture has to write more than one kind of list. I turn writeWords into writeRecords, which takes the tag and an optional first id. The root element stays words for every file, because loadRecords receives only a file and a tag, so the root's name should not matter. With a first id of 101, a record says which file it came from, which a plain count cannot do.

The three getters share one signature, so a small table fits better than three copies of each test. kPickLists holds the file, the tag, the getter and a first id for each list, and the ids start at 101, 201 and 301. A loop over the table then treats vowels, words and letters alike, and a failure message names the file. Parameterised gtest cases would also work, but the file already uses local case tables with a loop, so I keep to that.

For comparing lists I want two small helpers. sameRecords uses std::is_permutation on the ids, with both end iterators given so that lists of different lengths compare as unequal. hasId looks for one number. Sorting the ids and comparing vectors would print more on a failure, but it would need a further conversion step, and the permutation check says exactly what a shuffle must preserve. It needs the algorithm header, which I include directly.

In the existing test I take getAllWords before the first pick and check that the ids run from 1 to 8. After the pick of three, sameRecords(all, inFile) must hold. With the overwritten id 7 from my earlier example, today's checks pass, while the new comparison fails because 4 occurs twice and 7 is missing. The two letters now carry the ids 101 and 102, so their contents are checked as well as their number.

The own-file test writes four records to each of the three files and asks each getter for ten. It must get exactly four, with the ids of its own range. For the vowels that means 101 to 104. A getter with the wrong tag returns zero records here and fails, where the old check on a missing file could not tell the difference.

A check for randomness must not be flaky. Asserting that the order differs after one pick would fail now and then by pure chance. Instead I pick one record 200 times from a list of four and require that every id has appeared. With an even shuffle, the chance that a given id never comes first is 0.75 to the power of 200, roughly one in 10^25. A getter that never shuffles returns the same record 200 times and misses three ids, and a shuffle that never moves some record to the front is caught too.

Caching is worth its own test because it is easy to break in either direction. Each list is read with three records, then its file is rewritten with five records whose ids start 50 higher. A pick must still give the three old ones. After one clearMinigameCaches, every getter must give the five new ones and no longer hold its old first id. Going through all three lists matters, since clearing could forget one of them. I leave alone whether an empty result of a missing file is cached, because the header does not say.

loadRecords and drawFirst are public on their own, so they deserve direct tests that do not pass through the cache. A file with word 7, vowel 8 and word 3 must give 7 and 3 for the tag word, in that order, one record for vowel, and none for a tag the file lacks. A missing file also gives none. I do not test malformed XML, because what counts as a file that cannot be read is not spelt out for that case. For drawFirst I use six records in a list of the test's own, draw four, and check that the list keeps its six records and starts with the four drawn. Drawing zero gives nothing, and drawing nine gives all six.

None of this touches the kit. The old checks stay with the same meaning: the size of the letter pick becomes an ASSERT_EQ on a stored result, and the vowel check without a file remains where it is. The cost at run time is a few small files and some 600 picks from lists of four records, which is negligible.

@@ -2,6 +2,7 @@
 // random picks, and the return to the minigame menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,32 @@
 
 namespace fs = std::filesystem;
 using namespace vutils;
+
+// The lists the kit picks from: the file, the tag of its records, the getter, and the first id
+// the tests write there. The id ranges lie far apart, so an id tells which file it came from.
+struct PickList {
+  const char* file;
+  const char* tag;
+  std::vector<XmlRecord> (*pick)(std::size_t);
+  int firstId;
+};
+const PickList kPickLists[] = {
+    {"vowels.xml", "vowel", getRandomVowels, 101},
+    {"minigame3.xml", "word", getRandomWords, 201},
+    {"minigame4.xml", "word", getRandomLetters, 301},
+};
+
+// Whether both lists hold the same records by id, in any order.
+bool sameRecords(const std::vector<XmlRecord>& a, const std::vector<XmlRecord>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](const XmlRecord& x, const XmlRecord& y) {
+    return x.text("id") == y.text("id");
+  });
+}
+
+bool hasId(const std::vector<XmlRecord>& list, int id) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const XmlRecord& r) { return r.text("id") == std::to_string(id); });
+}
 
 // Speech that ends when the test says so.
 struct FakeSpeech : SpeechService {
@@ -91,13 +118,14 @@
     engine::io::setResourceDir({});
     fs::remove_all(res);
   }
-  // Writes n entries with the ids 1 to n and nothing else, which is enough to compare picks.
-  void writeWords(const std::string& file, int n) {
+  // Writes n entries of the given tag with ids counting up from firstId and nothing else, which is
+  // enough to compare picks. The root has the same name in every file; only the tag is asked for.
+  void writeRecords(const std::string& file, const std::string& tag, int n, int firstId = 1) {
     // The minigame lists live at the top of the resource directory.
     fs::create_directories(res);
     std::ofstream f(res / file);
     f << "<words>";
-    for (int i = 1; i <= n; ++i) f << "<word id='" << i << "'/>";
+    for (int i = firstId; i < firstId + n; ++i) f << "<" << tag << " id='" << i << "'/>";
     f << "</words>";
   }
 };
@@ -326,8 +354,12 @@
 TEST_F(Kit, RandomPicksShuffleTheCachedList) {
   // The counts differ so that each getter shows which list it reads: 8 words here, 2 letters from
   // the other.
-  writeWords("minigame3.xml", 8);
-  writeWords("minigame4.xml", 2);
+  writeRecords("minigame3.xml", "word", 8);
+  writeRecords("minigame4.xml", "word", 2, 101);
+  // Until the first pick the list stands as it does in the file.
+  const auto inFile = getAllWords();
+  ASSERT_EQ(inFile.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(inFile[i].text("id"), std::to_string(i + 1));
   auto picked = getRandomWords(3);
   ASSERT_EQ(picked.size(), 3u);
   auto all = getAllWords();
@@ -335,8 +367,54 @@
   // The cached list itself is shuffled and the picks are taken from its front, so getAllWords now
   // starts with the same three. Callers must not expect file order after a pick.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(all[i].text("id"), picked[i].text("id"));
-  EXPECT_EQ(getRandomLetters(5).size(), 2u);  // more than the list: the whole list
-  EXPECT_TRUE(getRandomVowels(2).empty());    // no file: nothing
+  EXPECT_TRUE(sameRecords(all, inFile));  // the shuffle neither loses nor doubles a word
+  auto letters = getRandomLetters(5);
+  ASSERT_EQ(letters.size(), 2u);  // more than the list: the whole list
+  EXPECT_TRUE(hasId(letters, 101) && hasId(letters, 102));
+  EXPECT_TRUE(getRandomVowels(2).empty());  // no file: nothing
+}
+
+TEST_F(Kit, EachPickReadsItsOwnFile) {
+  for (const auto& l : kPickLists) writeRecords(l.file, l.tag, 4, l.firstId);
+  for (const auto& l : kPickLists) {
+    auto picked = l.pick(10);
+    EXPECT_EQ(picked.size(), 4u) << l.file;
+    for (int id = l.firstId; id < l.firstId + 4; ++id) EXPECT_TRUE(hasId(picked, id)) << l.file << " " << id;
+  }
+}
+
+TEST_F(Kit, EveryRecordIsPickedInTime) {
+  for (const auto& l : kPickLists) {
+    writeRecords(l.file, l.tag, 4, l.firstId);
+    // The chance that an even shuffle keeps a given record from the front 200 times is about one
+    // in 10^25, so a miss means that the list is not shuffled properly.
+    std::vector<XmlRecord> seen;
+    for (int i = 0; i < 200; ++i) {
+      auto picked = l.pick(1);
+      ASSERT_EQ(picked.size(), 1u) << l.file;
+      seen.push_back(picked[0]);
+    }
+    for (int id = l.firstId; id < l.firstId + 4; ++id) EXPECT_TRUE(hasId(seen, id)) << l.file << " " << id;
+  }
+}
+
+TEST_F(Kit, PickedListsStayCachedUntilCleared) {
+  for (const auto& l : kPickLists) {
+    writeRecords(l.file, l.tag, 3, l.firstId);
+    EXPECT_EQ(l.pick(10).size(), 3u) << l.file;
+    // The file changes under the cache, which goes on serving the old records.
+    writeRecords(l.file, l.tag, 5, l.firstId + 50);
+    auto cached = l.pick(10);
+    EXPECT_EQ(cached.size(), 3u) << l.file;
+    EXPECT_TRUE(hasId(cached, l.firstId)) << l.file;
+  }
+  clearMinigameCaches();  // one call forgets all three lists
+  for (const auto& l : kPickLists) {
+    auto fresh = l.pick(10);
+    EXPECT_EQ(fresh.size(), 5u) << l.file;
+    EXPECT_TRUE(hasId(fresh, l.firstId + 50)) << l.file;
+    EXPECT_FALSE(hasId(fresh, l.firstId)) << l.file;
+  }
 }
 
 TEST_F(Kit, SortSetLanguageAndLength) {
@@ -370,6 +448,31 @@
   EXPECT_EQ(getLength(3.0), 0u);
 }
 
+TEST_F(Kit, LoadRecordsReadsOneTagInFileOrder) {
+  std::ofstream(res / "mixed.xml") << "<words><word id='7'/><vowel id='8'/><word id='3'/></words>";
+  auto words = loadRecords("mixed.xml", "word");
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].text("id"), "7");
+  EXPECT_EQ(words[1].text("id"), "3");
+  EXPECT_EQ(loadRecords("mixed.xml", "vowel").size(), 1u);
+  EXPECT_TRUE(loadRecords("mixed.xml", "letter").empty());
+  EXPECT_TRUE(loadRecords("missing.xml", "word").empty());
+}
+
+TEST_F(Kit, DrawFirstShufflesTheCallersList) {
+  writeRecords("own.xml", "word", 6);
+  const auto inFile = loadRecords("own.xml", "word");
+  auto list = inFile;
+  auto drawn = drawFirst(list, 4);
+  ASSERT_EQ(drawn.size(), 4u);
+  // The drawn records stay in the list, at its front.
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_TRUE(sameRecords(list, inFile));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i].text("id"), drawn[i].text("id"));
+  EXPECT_TRUE(drawFirst(list, 0).empty());
+  EXPECT_TRUE(sameRecords(drawFirst(list, 9), inFile));  // more than the list: all of it
+}
+
 // Records the star counts handed to the wheel and the parameters it is entered with.
 struct Menu : engine::OldScene, RouletteScene {
   std::vector<int> roulette;
